When the settings fuzz target stops on a failed expectation, it says nothing about what went wrong: every failure is the same bare trap, and the saved input is raw bytes that must be taken apart by hand.

A failing run should say on stderr which expectation broke, what change was requested, and what came back instead, readable even when the input holds control characters. Trouble with the target's own scratch files should stop the run and be named as such, so that it is not taken for a settings fault. Passing inputs should stay silent and cheap.

The present check takes a single bool and calls __builtin_trap() when it is false. That is enough for the fuzzer to notice a problem and keep the input, but it is the whole of the diagnosis. A failed mkdtemp, a refused value, a setting that reloads wrongly and a lost line all end in the same trap. To tell them apart I depend on the stack trace, and in an optimised build check is probably inlined, so even that may be vague.

The input itself does not help much either. It packs the key choice, the upCase flag, the value and the file into one byte string, with a NUL between the value and the file. Whoever opens a saved input first has to repeat this splitting by hand, and then run the case in a debugger to see what the settings held. The target already has all of these pieces in local variables at the moment it fails, so it can simply print them.

I therefore give check two more parameters: a short message that names the broken expectation, and a callable that builds the details. The callable matters because this function runs a great many times per second under the fuzzer. If I passed a finished string, every passing input would pay for escaping the file and joining the texts. With a callable, that work happens only inside the failing branch, just before the trap, and the passing path costs little more than the comparison it makes today.

I considered replacing check with a macro that prints the condition's source text. That would give the expression, such as target.holds(settings, expected), but not the values in it, and the values are what I need. I also considered throwing an exception with the message. That would move the stop away from the place that failed and change how the fuzzer classifies the crash, so the trap stays as it is and the report simply comes before it.

Printing the bytes directly is not safe for reading. The value and the file are arbitrary, so they may hold carriage returns, NUL bytes or escape sequences that garble a terminal. The helper quoted wraps a text in double quotes, puts a backslash before a quote or a backslash, and shows each byte outside the printable ASCII range as \x with two hex digits. Windows-1252 letters such as those above 0x7f therefore appear as numbers, which is what I want when the question is which byte changed.

A fuzzed file can also be long, so quoted shows at most 256 bytes and then gives the full length. The length is printed for short texts too, which makes an empty value unmistakable. Cutting the text loses nothing for good, because the fuzzer keeps the complete input anyway, and the line that matters in an ordering failure is printed on its own in addition to the start of the file.

The request is the same for every check after the input is split, so one lambda named request describes the key, the value, the upCase flag and the file. The simple checks pass it directly as their callable. The richer ones call it and append what is specific to them: the error message when a good value is refused, or the expected text and the reloaded settings when the value does not come back.

For a value that does not come back, holds only answers yes or no, so the report needs the settings themselves. I could add a second function pointer to the key table that shows one field, but then a value that landed in the wrong field would go unnoticed in the report. Printing the nine fields that this target's keys can set covers that case, and it leaves the table alone. The switches print as on or off and the interval as a number. For the interval, expected is still the text, so "2.5" next to 2 is correct, since updateMinutesFromText rounds a half to the even neighbour.

The ordering check needs a little more state. By the time it fails, next has already run to after.size(), so the place where the search began is lost. I keep that place in from, and I count the lines of the old file in number. Neither variable takes part in the condition, so exactly the same inputs pass and fail this check as today.

As an example, take the key FTP_HOST=, the value mirror, upCase unset, and a file with the two lines FTP_USERNAME=me and NOTE=1, each ended by a line feed. Suppose a fault in changeConfig dropped the second line, so that the rewritten file held FTP_USERNAME=me and FTP_HOST=mirror. The first line matches and next becomes 1. The search for NOTE=1 then runs to 2, which equals after.size(), and today that gives only the trap. With the new check, the report shows the file as "FTP_USERNAME=me\x0aNOTE=1\x0a" (23 bytes), names line 2, "NOTE=1" (6 bytes), as missing, and says that the search began at line 2 of the 2 rewritten, which is "FTP_HOST=mirror" (15 bytes).

A second example is a value made of a, a line feed and b. changeConfig must refuse it, and if it does, both the present and the new code return 0 without a word. If it were accepted, the present code would trap silently, while the new code says that a value with a line end was accepted and shows the value as "a\x0ab" (3 bytes) on a single line.

The scratch files deserve their own messages. Today a failed write of the starting file goes unnoticed, because the stream is never examined, and a rewritten file that cannot be opened reads as empty. Either could later look like a lost line, which would send someone hunting in the settings code. I close the output stream explicitly, since a full disk may show up only then, and check it, and I check that the input stream opened. These are two new reasons to stop, but both concern the environment and not the program under test. For mkdtemp I also print the text for errno, read first in the callable, before any other library call can overwrite it.

There is no unit test to extend here, because the target is itself the test. What can be pinned down is that an ordinary corpus still runs without any output from check. Beyond that, temporarily negating a condition should produce one report with the right message and then the same trap. It is worth doing this once with a value that holds a quote, a NUL-free control character and a byte above 0x7f, and once with a file longer than 256 bytes, so that both the escaping and the shortened form are seen.

@@ -1,13 +1,17 @@
 // libFuzzer target: any settings file, then one rewrite of one key with any value. The
 // rewritten file must load back to the value written (a switch on only for "TRUE", the
 // interval as its text reads), and every line that did not hold the
-// key must come out unchanged and in its order.
+// key must come out unchanged and in its order. A failed check reports on stderr what was asked
+// for and what came back before it stops the run.
 #include "base/windows1252.h"
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +23,53 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition) {
+// Any bytes on one readable line, for a report: unprintable ones as \xNN, a long text cut, and
+// the full length behind it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 256;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += text.size() > kMaxShown ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields that the keys of this target set, one to a line: a value may land in a wrong one.
+std::string reloadedFields(const quillet::Settings& s) {
+    std::string out = "  reloaded:\n";
+    const auto add = [&out](const char* name, const std::string& shown) {
+        out += std::string("    ") + name + ": " + shown + "\n";
+    };
+    add("ftpHost", quoted(s.ftpHost));
+    add("ftpUserName", quoted(s.ftpUserName));
+    add("ftpPassword", quoted(s.ftpPassword));
+    add("ftpEnabled", s.ftpEnabled ? "on" : "off");
+    add("ftpDirectory", quoted(s.ftpDirectory));
+    add("webpageUpdateMinutes", std::to_string(s.webpageUpdateMinutes));
+    add("autoCopyEnabled", s.autoCopyEnabled ? "on" : "off");
+    add("copyToDirectory", quoted(s.copyToDirectory));
+    add("htmlFileName", quoted(s.htmlFileName));
+    return out;
+}
+
+// `describe` gives the details of the report; it runs only on failure, so that passing inputs
+// stay fast.
+template <typename Describe> void check(bool condition, const char* what, Describe describe) {
     if (!condition) {
+        const std::string details = describe();
+        std::fprintf(stderr, "settings_fuzz: %s\n%s", what, details.c_str());
         __builtin_trap();
     }
 }
@@ -43,7 +92,10 @@
 const fs::path& workDir() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "quillet_fuzz_XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr);
+        check(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory", [&] {
+            const int cause = errno;
+            return "  " + pattern + ": " + std::strerror(cause) + "\n";
+        });
         return fs::path(pattern);
     }();
     return dir;
@@ -90,20 +142,29 @@
     const std::string value(rest.substr(0, cut));
     const std::string file(cut == std::string_view::npos ? std::string_view()
                                                          : rest.substr(cut + 1));
+    const auto request = [&] {
+        return "  key:      " + quoted(target.key) + "\n  value:    " + quoted(value) +
+               "\n  upCase:   " + (upCase ? "yes" : "no") + "\n  file:     " + quoted(file) + "\n";
+    };
 
     const fs::path& dir = workDir();
     {
         std::ofstream out(dir / "quillet.ini", std::ios::binary | std::ios::trunc);
         out << file;
+        out.close(); // a full disk may show only here
+        check(out.good(), "cannot write the scratch settings file", request);
     }
     const Scrambler scrambler;
     Settings settings = settingDefaults();
     const auto error = changeConfig(dir, target.key, value, upCase, scrambler, settings);
     if (value.find_first_of("\r\n") != std::string::npos) {
-        check(!error.ok()); // refused, file untouched
+        // Refused, file untouched.
+        check(!error.ok(), "a value with a line end was accepted", request);
         return 0;
     }
-    check(error.ok());
+    check(error.ok(), "a value without a line end was refused", [&] {
+        return request() + "  error:    " + quoted(error.error()) + "\n";
+    });
 
     // The value as it must load back: commas survive as bars and come back as commas.
     std::string expected = value;
@@ -115,20 +176,31 @@
     if (target.key == kFtpPasswordKey) {
         expected = scrambler.decrypt(expected);
     }
-    check(target.holds(settings, expected));
+    check(target.holds(settings, expected), "the value did not load back as written", [&] {
+        return request() + "  expected: " + quoted(expected) + "\n" + reloadedFields(settings);
+    });
 
     std::ifstream in(dir / "quillet.ini", std::ios::binary);
+    check(in.is_open(), "cannot open the rewritten scratch settings file", request);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> after = lines(written);
     std::size_t next = 0;
+    std::size_t number = 0; // of the line in the old file, counted from 1
     for (const std::string& line : lines(file)) {
+        ++number;
         if (line.find(target.key) != std::string::npos) {
             continue;
         }
+        const std::size_t from = next;
         while (next < after.size() && after[next] != line) {
             ++next;
         }
-        check(next < after.size()); // kept, in its order
+        check(next < after.size(), "a line without the key was not kept in its order", [&] {
+            return request() + "  missing:  line " + std::to_string(number) + ", " + quoted(line) +
+                   "\n  searched: from line " + std::to_string(from + 1) + " of the " +
+                   std::to_string(after.size()) + " rewritten, " +
+                   (from < after.size() ? quoted(after[from]) : std::string("none")) + "\n";
+        });
         ++next;
     }
     return 0;
